The effect fuzz target reaches the 264-byte effect body only behind an EFF header, one body per input. Creature files store lasting effects as such bodies back to back with no header, and the fuzzer has no input form for that. Please let a form byte select a list of raw bodies. Such a list should be held to the rules a file's body already meets, and its list form should match what the bodies give when written singly. Form bytes with bit 0 set must keep meaning an EFF resource, and 0 must keep meaning 48-byte records.

The fuzz target looks only at bit 0 of the form byte: when it is set, the rest goes to CheckFile, otherwise to CheckRecords. A CEffectBody is therefore read only through ReadEffectFile, which wants the "EFF V2.0" header and takes a single body. Creature files store lasting effects in the same 264-byte form without that header, one after another. Nothing here reads a second body from where the first one ended, and nothing calls WriteEffectBodies.

That matters because a list can fail in ways a single file cannot. If CEffectBody::Read consumed too few or too many bytes, one file would still look right, while every later body in a list would be shifted. A list writer that disagreed with the single-file writer would also go unnoticed. Both are cheap to check once the input has a form for them.

I take bit 1 for the new form and test it only when bit 0 is clear. A form byte of 1 or 3 still means an EFF resource, and 0 still means records. The inputs that change meaning are those with bit 0 clear and bit 1 set, such as 2 or 6, which currently fall through to records. An existing corpus may hold some of these. They stay valid inputs and simply exercise the new path, which I find acceptable for a fuzz target.

The checks on an effect made from a body sit at the end of CheckFile: CreateFromBody, the comparison with the target role and reserved tail zeroed, the copy, and the call to MakeEffectRecord. A list needs exactly the same checks for each body, so I move them into a helper, CheckBodyEffect, that both paths call. The helper still compares the whole file form through WriteEffectFile, so the header bytes remain part of the comparison and CheckFile loses nothing. The alternative is to prefix each slice with a header and pass it to CheckFile, but that would never run one reader across several bodies, which is the very thing missing.

In CheckBodies I size the vector from data.size() / CEffectBody::kSize and read into its elements in place. Growing the vector would copy bodies, and the CResourceName copy constructor normalises the bytes it copies. Reading in place means the checks see exactly what Read produced. A failed Read aborts, because each body has its full 264 bytes available. CheckFile already treats a refusal of a correctly signed, long enough file as a bug, so field values alone are not a reason to refuse a body. After the loop the reader's offset must equal the number of bodies times 264, which catches a Read that moves by the wrong amount.

For the expected list bytes, I take WriteEffectFile for each body, require kEffectFileSize bytes, and append everything after the 8-byte header. WriteEffectBodies must give the same bytes, since its header describes 264-byte bodies back to back. I then read that output into a fresh vector and require the second writing to equal the first. I do not compare with the raw input, because reading may normalise resource names, and the file check does not demand that either.

Take form byte 2 followed by 528 bytes. Today they go to CheckRecords as eleven 48-byte records, and no body is involved. With the new form they are two bodies: the reader must stop at offset 528, each body gets its effect checks, and the list writer must return 528 bytes equal to the two single bodies joined. With form byte 2 and 300 bytes, today's code takes six records and leaves 12 bytes; the new code takes one body, expects offset 264, and leaves the last 36 bytes alone.

Leftover bytes shorter than a body are ignored, just as CheckRecords ignores a partial record at its end. With fewer than 264 bytes the vector is empty, the offset must be 0, and the written list must be empty. That is a small but real case for the list writer, and it needs no special branch.

The opening comment has to describe the third form and the rule for lists, because its current input line offers only two choices. The record checks stay as they are. This file is itself the test, so what needs pinning down is in the aborts: the reader's position after the last body, agreement between list and single-file bytes, a stable second writing, and the effect rules for each body. Seed inputs with two or more bodies would probably help the fuzzer reach the shifted-body case sooner, but the target does not depend on them.

@@ -1,9 +1,11 @@
-// EFF resources and 48-byte effect records over any bytes. A file the reader takes writes back in
+// EFF files, effect bodies and effect records over any bytes. A file the reader takes writes back in
 // a form that reads again to the same bytes, and the effect made from its body holds that body but
 // for the two parts a body copy leaves out. A record's effect writes a record that makes an effect
-// writing the very same record, and so does every copy of it.
+// writing the very same record, and so does every copy of it. Bodies back to back keep the rules of
+// a file's body, and their list is written as the bodies of their single files joined.
 //
-// Input: a form byte (bit 0: an EFF resource, else 48-byte records back to back), then the data.
+// Input: a form byte (bit 0: an EFF resource, else bit 1: 264-byte bodies back to back, else
+// 48-byte records back to back), then the data.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,18 @@
     return writer.Take();
 }
 
+// The effect made from a body, whether the body came from a file or from a list.
+void CheckBodyEffect(const CEffectBody& body) {
+    std::unique_ptr<CActiveEffect> effect(CActiveEffect::CreateFromBody(body));
+    std::vector<uint8_t> expected = WriteEffectFile(body);
+    // The target role and the reserved tail are not copied with a body.
+    std::memset(expected.data() + kEffectFileHeaderSize + 0x48, 0, 4);
+    std::memset(expected.data() + kEffectFileHeaderSize + 0xCC, 0, CEffectBody::kReservedSize);
+    if (WriteEffectFile(effect->m_body) != expected) std::abort();
+    std::unique_ptr<CActiveEffect> copy(effect->Copy());
+    (void)effect->MakeEffectRecord();
+}
+
 void CheckFile(std::span<const uint8_t> data) {
     CByteReader reader(data, "fuzz.eff");
     CEffectBody body;
@@ -39,14 +53,29 @@
     CEffectBody reread;
     if (!ReadEffectFile(again, reread) || WriteEffectFile(reread) != once) std::abort();
 
-    std::unique_ptr<CActiveEffect> effect(CActiveEffect::CreateFromBody(body));
-    std::vector<uint8_t> expected = once;
-    // The target role and the reserved tail are not copied with a body.
-    std::memset(expected.data() + kEffectFileHeaderSize + 0x48, 0, 4);
-    std::memset(expected.data() + kEffectFileHeaderSize + 0xCC, 0, CEffectBody::kReservedSize);
-    if (WriteEffectFile(effect->m_body) != expected) std::abort();
-    std::unique_ptr<CActiveEffect> copy(effect->Copy());
-    (void)effect->MakeEffectRecord();
+    CheckBodyEffect(body);
+}
+
+// One reader runs over all the bodies; bytes too few for another body are left alone.
+void CheckBodies(std::span<const uint8_t> data) {
+    CByteReader reader(data, "fuzz.bodies");
+    std::vector<CEffectBody> bodies(data.size() / CEffectBody::kSize);
+    std::vector<uint8_t> expected;
+    for (CEffectBody& body : bodies) {
+        if (!body.Read(reader)) std::abort();
+        const std::vector<uint8_t> file = WriteEffectFile(body);
+        if (file.size() != kEffectFileSize) std::abort();
+        expected.insert(expected.end(), file.begin() + kEffectFileHeaderSize, file.end());
+        CheckBodyEffect(body);
+    }
+    if (reader.Offset() != bodies.size() * CEffectBody::kSize) std::abort();
+    const std::vector<uint8_t> once = WriteEffectBodies(bodies);
+    if (once != expected) std::abort();
+    CByteReader again(once, "once.bodies");
+    std::vector<CEffectBody> reread(bodies.size());
+    for (CEffectBody& body : reread)
+        if (!body.Read(again)) std::abort();
+    if (WriteEffectBodies(reread) != once) std::abort();
 }
 
 void CheckRecords(std::span<const uint8_t> data) {
@@ -70,6 +99,8 @@
     const std::span<const uint8_t> rest(data + 1, size - 1);
     if (data[0] & 1)
         CheckFile(rest);
+    else if (data[0] & 2)
+        CheckBodies(rest);
     else
         CheckRecords(rest);
     return 0;
